CCanMessage repeats its layout as bare numbers in many places. errorNumber() and deviceCheckSum() each pair a minimum length with byte indexes that must match by hand, the checksum marker 0x90 is explained only by a comment, and dataAt(), setDataAt(), setLength() and setData() each spell out their own range check. A slip in one of these numbers would compile and misread a device reply. Please state the layout and the range rule for these functions once, and have the compiler check that they are consistent. Results, return values and log texts must stay as they are.

CCanMessage does two jobs here. It guards access to eight data bytes, and it interprets some of those bytes according to the protocol between host application and devices. Both jobs rest on a few facts: how many bytes exist, what data byte 0 means, and where the 16-bit numbers sit. At present these facts are spread over the function bodies as literals, so a reader has to collect them before being able to judge whether any single function is right.

The clearest case is errorNumber(). It rejects a length below 3 and then reads m_data[1] and m_data[2]. The 3 is not an independent fact: it is the index of the high byte plus two. deviceCheckSum() repeats the pattern with a minimum length of 5 and indexes 3 and 4. If somebody moves one number and forgets the other, the code still compiles, and the function either reads bytes beyond the valid length or refuses a reply that is complete.

The administration byte has the same weakness. ADMIN_DEVICE_CHECKSUM is the literal 0x90, and only a comment says that this means the error bit plus message type 1. messageType() separately extracts the type with a shift by 4 and a mask of 7. Nothing connects the constant, the comment and the extraction, although all three describe the same bit layout. The accessors for that byte also use a plain index 0.

The range checks come in three forms. setLength() compares the length with MAX_LENGTH, dataAt() and setDataAt() compare an index with it using >=, and setData() has a two-part condition that avoids adding offset and count. Each form is correct today. However, they are one rule, namely whether a number of bytes fits from a given position on, and the careful version with its explanation exists only in setData().

I therefore want a single function, hasRoom, which takes an offset and a count and uses the subtraction that setData() uses now. An index is valid exactly when there is room for one byte at that index, so isDataIndex can build on it, and a length is valid when that many bytes fit from offset 0. The order of the two comparisons matters: the offset must be known to be at most 8 before it is subtracted from MAX_LENGTH, because the arithmetic is unsigned.

For the 16-bit numbers I prefer a small description over two hand-written functions. ReplyWord holds a mask for the administration byte, the value that the masked bits must have, and the offset of the high byte. The minimum length is computed from the offset, so it can no longer disagree with the indexes. ERROR_NUMBER and DEVICE_CHECKSUM then become two constants, and both member functions become one call to read().

The mask is needed because the two conditions differ in kind. An error number is present in any message of at least 3 bytes with bit 7 set, whatever the other bits are. A device checksum is present only when the whole byte equals 0x90. With the mask ADMIN_ERROR_BIT the first condition tests one bit, and with ADMIN_ALL_BITS the second remains an exact comparison. It would be tempting to let the checksum ignore the low four bits, but a byte of 0x91 yields 0 today and has to keep doing so.

Take a message with the bytes 90 01 02 FF FE and length 5. The present errorNumber() passes both of its tests and combines 01 and 02 into 258, while deviceCheckSum() combines FF and FE into -2. Under the new description the error number ends at offset 3 and the checksum at offset 5, the administration byte matches both, and the results are again 258 and -2. With length 4, the checksum is 0 both before and after, and the error number is still 258.

For the range rule, consider setData() with offset 1 and a count of 0xFFFFFFFF. Adding the two in 32-bit unsigned arithmetic would give 0, which looks harmless. The present condition compares the count with 8 minus 1, which is 7, and returns false. hasRoom makes the same comparison and gives the same answer. At the other end, offset 8 with count 0 is accepted today, and it stays accepted because 0 is not above 8 minus 8.

Once the rules are constexpr, the compiler can check them at no run-time cost. I want static assertions for the edges of hasRoom, for the marker being 0x90 and having message type 1, and for the sign of a combined word. ReplyWord also gets a check of its own description: its value must lie within its mask, and both of its bytes must lie after the administration byte and inside the message. A description that could never match, or that reached past byte 7, then fails to compile.

MAX_LENGTH itself also needs an anchor. The header declares the array with its own literal 8, and nothing here compares the two. The member is private, so a check at namespace scope would not be allowed to name it. I place the assertion in setData(), where the limit directly protects a memmove into that array.

There is an alternative in the header: the AdminByte union already has bit-fields for the message type and the error flag. Reading them would avoid the masks. But the order in which bit-fields are allocated is up to the implementation, and reading a union member other than the one last written is not something standard C++ promises. Masks and shifts on the plain byte are also usable in constant expressions, which the compile-time checks depend on. So I keep the masks and note in a comment that they describe the same bits.

Nothing should change for callers. The public signatures stay, errorNumber() and deviceCheckSum() remain non-const because the header declares them so, and both qDebug texts in setLength() and dataAt() are untouched. setDataAt() and setData() still reject bad arguments silently. Host applications share this class with the plugin byte for byte, so I add no member and keep all new definitions in the unnamed namespace.

The tests already exercise the error number, the checksum, the message type and byte 7, and they should pass unchanged. The boundaries worth pinning at run time are an error reply of length 2 against length 3, a checksum reply of length 4 against length 5, administration byte 0x90 against 0x91, and index 7 against index 8. Together they cover the minimum length of both numbers, the exact match of the checksum marker and the index limit, while the static assertions guard the constants themselves.

@@ -12,13 +12,83 @@
 namespace
 {
 constexpr unsigned int MAX_LENGTH = 8;
+
+/// Tells whether a message has room for `count` data bytes from `offset` on.
+constexpr bool hasRoom(unsigned int offset, unsigned int count)
+{
+    // Offset and count are not added, because the sum would wrap for a huge count.
+    return offset <= MAX_LENGTH && count <= MAX_LENGTH - offset;
+}
+
+/// Tells whether `index` is the index of a data byte, whatever the length of the message.
+constexpr bool isDataIndex(unsigned int index)
+{
+    return hasRoom(index, 1);
+}
+
+static_assert(hasRoom(0, MAX_LENGTH) && hasRoom(MAX_LENGTH, 0), "a full message fits, and so does nothing at its end");
+static_assert(!hasRoom(1, MAX_LENGTH) && !hasRoom(1, ~0U), "neither one byte too many nor a huge count fits");
+static_assert(isDataIndex(MAX_LENGTH - 1) && !isDataIndex(MAX_LENGTH), "the limit itself is no index");
+
+// Data byte 0 is the administration byte. The masks describe the same bits as the bit-fields of AdminByte, whose order
+// depends on the compiler.
+constexpr unsigned int ADMIN_INDEX = 0;
 constexpr unsigned char ADMIN_ERROR_BIT = 0x80;
-constexpr unsigned char ADMIN_DEVICE_CHECKSUM = 0x90; // error bit, message type 1
-
-short bigEndian(unsigned char high, unsigned char low)
+constexpr unsigned char ADMIN_TYPE_MASK = 0x70;
+constexpr unsigned int ADMIN_TYPE_SHIFT = 4;
+constexpr unsigned char ADMIN_ALL_BITS = 0xFF;
+constexpr unsigned char ADMIN_DEVICE_CHECKSUM = ADMIN_ERROR_BIT | (eMsgType1 << ADMIN_TYPE_SHIFT);
+
+constexpr MsgType messageTypeOf(unsigned char admin)
+{
+    return static_cast<MsgType>((admin & ADMIN_TYPE_MASK) >> ADMIN_TYPE_SHIFT);
+}
+
+static_assert(ADMIN_DEVICE_CHECKSUM == 0x90, "the protocol marks a device checksum with this byte");
+static_assert(messageTypeOf(ADMIN_DEVICE_CHECKSUM) == eMsgType1, "mask and shift belong together");
+
+constexpr unsigned int WORD_SIZE = 2;
+
+constexpr short bigEndian(unsigned char high, unsigned char low)
 {
     return static_cast<short>(static_cast<unsigned short>((high << 8) | low));
 }
+
+static_assert(bigEndian(0x01, 0x02) == 0x0102 && bigEndian(0xFF, 0xFE) == -2, "high byte first, and signed");
+
+/// Describes a signed 16-bit number, high byte first, that only certain replies contain.
+struct ReplyWord {
+    unsigned char adminMask;  ///< The bits of the administration byte that tell whether a reply has the number.
+    unsigned char adminValue; ///< The value of these bits in a reply that has it.
+    unsigned int offset;      ///< The index of the high byte.
+
+    /// Returns the length that a message needs to contain both bytes.
+    constexpr unsigned int requiredLength() const { return offset + WORD_SIZE; }
+
+    constexpr bool matches(unsigned char admin) const { return (admin & adminMask) == adminValue; }
+
+    /// Tells whether some message can match, and whether both bytes lie between administration byte and message end.
+    constexpr bool isConsistent() const
+    {
+        return matches(adminValue) && offset > ADMIN_INDEX && hasRoom(offset, WORD_SIZE);
+    }
+
+    /// Returns the number, or 0 if the message is too short or of another kind.
+    constexpr short read(const unsigned char* data, unsigned int length) const
+    {
+        if (length < requiredLength() || !matches(data[ADMIN_INDEX])) {
+            return 0;
+        }
+        return bigEndian(data[offset], data[offset + 1]);
+    }
+};
+
+constexpr ReplyWord ERROR_NUMBER{ADMIN_ERROR_BIT, ADMIN_ERROR_BIT, 1};
+constexpr ReplyWord DEVICE_CHECKSUM{ADMIN_ALL_BITS, ADMIN_DEVICE_CHECKSUM, 3};
+
+static_assert(ERROR_NUMBER.isConsistent() && DEVICE_CHECKSUM.isConsistent(), "both numbers can be read");
+static_assert(ERROR_NUMBER.matches(0x91) && !ERROR_NUMBER.matches(0x10), "only the error bit counts");
+static_assert(!DEVICE_CHECKSUM.matches(0x91), "the whole administration byte counts");
 } // namespace
 
 std::atomic<int> CCanMessage::m_metaId{0};
@@ -98,7 +168,7 @@
 
 bool CCanMessage::setLength(unsigned int length)
 {
-    if (length > MAX_LENGTH) {
+    if (!hasRoom(0, length)) {
         qDebug("CCanMessage::setLength illegal param length: %d\n", length);
         return false;
     }
@@ -113,7 +183,7 @@
 
 bool CCanMessage::dataAt(unsigned int index, unsigned char& value) const
 {
-    if (index >= MAX_LENGTH) {
+    if (!isDataIndex(index)) {
         qDebug("CCanMessage::dataAt illegal param index: %d\n", index);
         return false;
     }
@@ -123,7 +193,7 @@
 
 bool CCanMessage::setDataAt(unsigned int index, unsigned char value)
 {
-    if (index >= MAX_LENGTH) {
+    if (!isDataIndex(index)) {
         return false;
     }
     m_data[index] = value;
@@ -132,8 +202,8 @@
 
 bool CCanMessage::setData(unsigned int offset, unsigned int count, unsigned char* bytes)
 {
-    // Offset and count are not added, because the sum would wrap for a huge count.
-    if (bytes == nullptr || offset > MAX_LENGTH || count > MAX_LENGTH - offset) {
+    static_assert(sizeof m_data == MAX_LENGTH, "the range checks must fit the array");
+    if (bytes == nullptr || !hasRoom(offset, count)) {
         return false;
     }
     std::memmove(m_data + offset, bytes, count); // `bytes` may point into this message
@@ -144,44 +214,38 @@
 AdminByte CCanMessage::administrationByte() const
 {
     AdminByte byte;
-    byte.value = m_data[0];
+    byte.value = m_data[ADMIN_INDEX];
     return byte;
 }
 
 StreamAdminByte CCanMessage::streamAdministrationByte() const
 {
-    return StreamAdminByte{m_data[0]};
+    return StreamAdminByte{m_data[ADMIN_INDEX]};
 }
 
 void CCanMessage::setAdministrationByte(AdminByte byte)
 {
-    m_data[0] = byte.value;
+    m_data[ADMIN_INDEX] = byte.value;
 }
 
 void CCanMessage::setAdministrationByte(StreamAdminByte byte)
 {
-    m_data[0] = byte.value;
+    m_data[ADMIN_INDEX] = byte.value;
 }
 
 MsgType CCanMessage::messageType() const
 {
-    return static_cast<MsgType>((m_data[0] >> 4) & 7);
+    return messageTypeOf(m_data[ADMIN_INDEX]);
 }
 
 short CCanMessage::errorNumber()
 {
-    if (m_length < 3 || (m_data[0] & ADMIN_ERROR_BIT) == 0) {
-        return 0;
-    }
-    return bigEndian(m_data[1], m_data[2]);
+    return ERROR_NUMBER.read(m_data, m_length);
 }
 
 short CCanMessage::deviceCheckSum()
 {
-    if (m_length < 5 || m_data[0] != ADMIN_DEVICE_CHECKSUM) {
-        return 0;
-    }
-    return bigEndian(m_data[3], m_data[4]);
+    return DEVICE_CHECKSUM.read(m_data, m_length);
 }
 
 } // namespace vexmor::Cim
